The upload options panel gives no hint of how long the shipping SMS template is, although message length matters for an SMS. Show the template's current length next to its text box, counted as the text is kept in the settings, and keep it current while the template changes.

The panel puts `m_richEdit1` into the `details` layout with a fixed height of 72 and goes straight on to the placeholder legend. Nothing there reports the length of the text, so a user who writes a long template has to count characters by hand. The box is also small, so a longer text probably scrolls and its length is hard to judge by eye.

The number should describe what is kept, not what the box happens to contain. `FormClose()` keeps the template trimmed and on one line, and `OptionText::oneLine()` is the function that defines that form. Counting the raw `toPlainText()` would be simpler, but it would include line breaks and outer blanks that never reach the settings. I therefore put the count through `oneLine()` in a small helper, which also supplies the label's first text. Hooking `textChanged` is better than refreshing the label from each method that touches the box, because `setPlainText()` emits that signal as well as typing does.

For example, take a box holding two blanks, `已发货`, a line break and `单号{logisNum}`. Today the panel says nothing about its length. With the label it reads `模板字数：15`, while the raw text has 18 characters. An empty box gives 0, and so does one that holds only blanks. Placeholders count as they are written, so the message that is finally sent can be shorter or longer. The caption therefore speaks of the template, and I set no limit and block no input. `size()` counts UTF-16 units, so an emoji outside the basic plane counts as two.

The label is a child of `gbMuUp` and serves as the context object of the connection, so it needs no new member in the class. A test should find it by its object name, check the count of 0 on a new panel, and then set the example text and expect 15. It should also click a placeholder label while the box is empty and check that the count grows by the length of the caption.

@@ -57,6 +57,13 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The length of the template as FormClose() stores it: outer blanks and line breaks do not count.
+// Placeholders count as written, not as the values that take their place in a message.
+QString lengthText(const QString &text)
+{
+    return QStringLiteral("模板字数：%1").arg(OptionText::oneLine(text).size());
 }
 
 } // namespace
@@ -119,6 +126,14 @@
     m_richEdit1->setAcceptRichText(false);
     m_richEdit1->setFixedHeight(72);
     details->addWidget(m_richEdit1);
+    auto *templateLength = new QLabel(lengthText(QString()), gbMuUp);
+    templateLength->setObjectName(QStringLiteral("LabelTemplateLength"));
+    // setPlainText() emits textChanged too, so loading the settings and inserting a placeholder
+    // refresh the count just as typing does.
+    connect(m_richEdit1, &QTextEdit::textChanged, templateLength, [this, templateLength] {
+        templateLength->setText(lengthText(m_richEdit1->toPlainText()));
+    });
+    details->addWidget(templateLength);
 
     auto *legend = new QGridLayout;
     int p = 0;
